In the Calibrate Chart dialog, the live display under the boxes and the check behind OK and Save each turn the boxes' texts into a worked-out calibration with their own copy of the same steps. The two could drift apart, so that the dialog shows edges for one calibration and puts another in force. Keep that reading in one place, with unchanged results and messages.

FollowTexts and Read both call ReadCalibrationTexts with panel_->Texts() and shown_, and both pass the result to WorkOutChart if there is a value. Apart from the busy check at the start of Read, they differ only in what they do with the outcome. FollowTexts stores the chart in typed_ and shows either its edges or the refusal, while Read tells the refusal through Refuse and returns the chart. What the user sees under the boxes is meant to be what OK and Save use, yet only two matching copies of the steps guarantee that.

The obvious shortcut is to let Read return typed_, since that already holds the worked-out boxes. I decide against it. typed_ is only as fresh as the last call of FollowTexts, and shown_ is also an input to the reading, so a change of shown_ that alters no text could leave typed_ behind. Read would also still need the refusal and the box to focus, and typed_ carries neither. A file-local function that takes the texts and the shown record avoids both problems and needs no new member. BoxesRead is a template with a value, a refusal and a box, so BoxesRead<ChartRecord> can carry everything both callers need.

The delicate case is a calibration that reads but that WorkOutChart rejects. Today FollowTexts leaves typed_ empty and shows read.refusal, and Read returns std::nullopt without a message. The header says that ReadCalibrationTexts already refuses what WorkOutChart refuses, so this case probably never occurs, but I keep its behaviour anyway. The function passes on the refusal and box from the reading and adds no text of its own. Read then calls Refuse only when there is no value and the refusal is not empty. This relies on each refusal from ReadCalibrationTexts having a text, which its contract suggests but which still has to be checked in its implementation.

Take an upper latitude box whose text is no position, refused with "Error - Upper Latitude entry". Under the present lines typed_ is empty, edges_ shows that text, and Read passes it to Refuse with the named box and returns std::nullopt. Under the new lines read.value is empty and read.refusal holds the same text, so both outcomes are the same. With texts that read and work out, typed_ and the return value of Read both hold the chart from WorkOutChart, before and after. The busy check stays ahead of the reading in Read, so a running calculation still ends it without a message.

Assigning read.value to typed_ also replaces the separate reset, because an empty optional clears the old calibration. The comment there has to say so, as nothing is cleared beforehand any more. A test should pin down that an unreadable box leaves the refusal in lblEdges and that OK then refuses with the same text. It should also check that valid boxes put in force the calibration whose edges are shown.

@@ -24,6 +24,19 @@
 namespace {
 
 constexpr int kFollowInterval = 300;  // ms between two looks at which chart is in use
+
+// The calibration that the texts of the boxes tell over `shown`, worked out. Refusal and box are
+// those of the reading; a calibration that reads but does not work out adds none.
+BoxesRead<ChartRecord> WorkOutTexts(const CalibrationTexts& texts, const ChartFileRecord& shown) {
+  const BoxesRead<ChartFileRecord> read = ReadCalibrationTexts(texts, shown);
+  BoxesRead<ChartRecord> worked;
+  worked.refusal = read.refusal;
+  worked.box = read.box;
+  if (read.value) {
+    if (const Result<ChartRecord> chart = WorkOutChart(*read.value)) worked.value = *chart;
+  }
+  return worked;
+}
 
 // The button is not auto default, so Enter in a box presses OK rather than a pick button. It is
 // checkable, so its pressed look shows a pick in progress.
@@ -112,13 +125,10 @@
 }
 
 void frmChartInfo::FollowTexts() {
-  // Cleared first, so a calibration that does not read or does not work out leaves none, and the
-  // check line then shows its prompt.
-  typed_.reset();
-  const BoxesRead<ChartFileRecord> read = ReadCalibrationTexts(panel_->Texts(), shown_);
-  if (read.value) {
-    if (const Result<ChartRecord> chart = WorkOutChart(*read.value)) typed_ = *chart;
-  }
+  // A calibration that does not read or does not work out clears typed_, and the check line then
+  // shows its prompt.
+  const BoxesRead<ChartRecord> read = WorkOutTexts(panel_->Texts(), shown_);
+  typed_ = read.value;
   // Shows the edges of a worked-out calibration, or else the refusal from the reading.
   edges_->setText(ToQt(typed_ ? ChartEdgesText(*typed_) : read.refusal));
   // Any position told before was by the old calibration, so the check line starts afresh.
@@ -213,16 +223,11 @@
 std::optional<ChartRecord> frmChartInfo::Read() {
   // A calculation that runs reads the chart as it is.
   if (desktop().view.busy) return std::nullopt;
-  const BoxesRead<ChartFileRecord> read = ReadCalibrationTexts(panel_->Texts(), shown_);
-  if (!read.value) {
-    // The refusal is told with the focus on the box it names.
-    Refuse(read.refusal, false, panel_->Box(read.box));
-    return std::nullopt;
-  }
-  const Result<ChartRecord> chart = WorkOutChart(*read.value);
-  // A calibration that reads but does not work out gives nothing, with no message here.
-  if (!chart) return std::nullopt;
-  return *chart;
+  const BoxesRead<ChartRecord> read = WorkOutTexts(panel_->Texts(), shown_);
+  // The refusal is told with the focus on the box it names. A calibration that reads but does not
+  // work out has no refusal and gives nothing, with no message here.
+  if (!read.value && !read.refusal.empty()) Refuse(read.refusal, false, panel_->Box(read.box));
+  return read.value;
 }
 
 void frmChartInfo::Use(const ChartRecord& chart) { desktop().program.charts.chart = chart; }
